Batch ingestion gives no account of what it does. When a sort is unexpectedly slow, a window drops more edges than expected, or a batch is refused for a negative node id, nothing says which path was taken, how many edges were dropped or which edge was at fault. Setting the environment variable CORVANE_TRACE_MERGE to a non-empty value other than 0 should make the library report on stderr the chosen sort and why, the window's drops, the merge sizes, in-place appends, and the first offending edge. Without it there should be no new output, and stored results and exceptions stay as they are either way.

The code makes several decisions per batch and keeps them to itself. sort_batch computes key_bits and index_bits and then takes the comparison-sort branch when n is below kRadixMin or when the two widths together exceed 64 bits. merge_into applies the window if there is one and goes straight on to merge_edges. sort_into_room writes behind the stored edges. Somebody who looks at a slow or surprising ingestion has to attach a debugger to learn which of these happened and with what counts.

The refusal in scan_batch has a similar gap. The loop reduces the node-id check to one bool, negative, and require_non_negative_node_ids then receives only -1 or 0. Its exception says that node ids must be non-negative, but it cannot say which edge broke the rule, because the position is already lost. For a large batch, that leaves the user to search the input again.

I want this to be opt-in. Ingestion is a library operation that may run once per small batch in a stream, so unconditional output would flood stderr. An environment variable suits this file best: another parameter on sort_and_merge_into or sort_into_room would change declarations that the ingestion code calls, and a compile-time switch would need a rebuild to look into one slow run. CORVANE_TRACE_MERGE counts as set when it is neither empty nor exactly 0, so exporting 0 is a natural way to turn it off.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++. After that, the cost with tracing off is a check of a bool at a few points per batch, outside the parallel loops. The consequence is that setting the variable after the first traced point has run has no effect, so the comment on the helper has to say that it is read at first use. I write each report with a single fprintf call to stderr, so a line from one thread is not mixed with a line from another thread that ingests into a different graph.

For the sort, I give the branch condition a name, radix, and report it before any work starts. The negation has to be exact: the present test is n < kRadixMin || key_bits + index_bits > 64, so radix is n >= kRadixMin && key_bits + index_bits <= 64, and the branch becomes !radix. The message also carries the reason for a comparison sort, because a short batch is expected, while a time span that does not fit is something a user can act on, for example by using coarser timestamps.

Take 5000 edges whose timestamps span 2^52 nanoseconds, which is about 52 days. The span needs 53 bits and the largest position, 4999, needs 13, so the sum is 66 and the comparison branch runs. Today that happens silently; with tracing on, the line names the comparison sort, the 53 time bits and the 13 position bits. The same 5000 edges over a span of 86400 seconds need 17 + 13 = 30 bits, and the line says radix sort. The branch taken is the same as now in both cases.

In merge_into, the right moment is just after drop_until and before merge_edges. The parameters old_count and count still hold the original sizes, while in.old_count and in.new_count hold what remains, so the differences are the dropped edges and no extra counting is needed. With stored timestamps 10, 20, 30, new timestamps 15, 40 and a cutoff of 20, the report gives 2 of 3 stored and 1 of 2 new edges dropped, then 1 stored and 1 new edge merged into 2. Reporting before the merge also means that, if allocating the merged arrays fails, the requested size is already on stderr. Without a window, I leave out the window line, because cutoff then has no meaning.

sort_into_room gets a line of its own, so that an append is distinguishable from a merge. The ingestion chooses between them by edge_arrays_have_room and the order of the timestamps, and a reader of the trace who sees merges where appends were expected learns something about the batches.

For a refused batch, I look for the first offending edge only when negative is true and tracing is on. The search needs no bound, since the reduction has just established that such an edge exists. For the edges 3 -> 4 at 100 and 5 -> -1 at 110, the report names edge 1, 5 -> -1 at time 110, counting positions from 0. The call to require_non_negative_node_ids follows unchanged, so the exception is the same with or without the trace.

A test should run in a fresh process for each setting, because the variable is read once. With it unset or set to 0, stderr should stay empty for a successful batch. With it set to 1, the test should check the window counts above, both sort names with batches on either side of kRadixMin and of the 64-bit limit, and the position of the refused edge. It should also compare the stored edges between a traced and an untraced run.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <execution>
 #include <stdexcept>
@@ -42,6 +44,19 @@
 // Batches shorter than this are ordered by a comparison sort; radix passes over
 // 2048 buckets do not pay off below it.
 constexpr size_t kRadixMin = 2048;
+
+/// True when the environment variable CORVANE_TRACE_MERGE is set to anything but the
+/// empty string or "0"; read once, at first use. The sort and merge then report on
+/// stderr which path a batch takes and how many edges it moves or drops. Every report
+/// is one fprintf call outside the parallel regions, so lines of concurrent batches
+/// do not mix.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_MERGE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 /// A batch in timestamp order, equal timestamps in batch order: either radix-sorted
 /// words (timestamp - lo above the batch position) or, when a time span and a position
@@ -79,7 +94,16 @@
     SortedBatch batch;
     const int key_bits = corvane_parallel::bit_width(static_cast<uint64_t>(times.hi) - static_cast<uint64_t>(times.lo));
     const int index_bits = std::max(1, corvane_parallel::bit_width(n > 0 ? n - 1 : 0));
-    if (n < kRadixMin || key_bits + index_bits > 64) {
+    const bool radix = n >= kRadixMin && key_bits + index_bits <= 64;
+    if (trace_enabled()) {
+        const char* form = "radix sort";
+        if (!radix) {
+            form = n < kRadixMin ? "comparison sort, short batch" : "comparison sort, time and position exceed 64 bits";
+        }
+        std::fprintf(stderr, "corvane merge: sorting %zu new edges (%s; %d time bits, %d position bits)\n", n, form,
+                     key_bits, index_bits);
+    }
+    if (!radix) {
         batch.order = large_host_array<int>(n);
         int* o = batch.order.get();
 #pragma omp parallel for schedule(static) num_threads(team_size(n))
@@ -204,6 +228,18 @@
                Order order, size_t count, bool windowed, int64_t cutoff) {
     MergeInputs<Order> in{old->sources, old->targets, old->timestamps, old_count, sources, targets, order, count};
     if (windowed) in.drop_until(cutoff);
+    // Reported before the merged arrays are allocated, so that a failure there leaves the sizes on stderr.
+    if (trace_enabled()) {
+        if (windowed) {
+            std::fprintf(stderr,
+                         "corvane merge: window with cutoff %lld drops %zu of %zu stored and %zu of %zu new edges\n",
+                         static_cast<long long>(cutoff), old_count - in.old_count, old_count, count - in.new_count,
+                         count);
+        }
+        const size_t kept = in.old_count + in.new_count;
+        std::fprintf(stderr, "corvane merge: merging %zu stored and %zu new edges into %zu (at most %d threads)\n",
+                     in.old_count, in.new_count, kept, team_size(kept));
+    }
     HostArray<int> merged_sources, merged_targets;
     HostArray<int64_t> merged_timestamps;
     const int largest = merge_edges(in, merged_sources, merged_targets, merged_timestamps);
@@ -242,6 +278,10 @@
 int sort_into_room(EdgeDataStore* store, size_t n, const int* sources, const int* targets, const int64_t* timestamps,
                    size_t count, BatchTimes times) {
     const SortedBatch batch = sort_batch(timestamps, count, times);
+    if (trace_enabled()) {
+        std::fprintf(stderr, "corvane merge: appending %zu new edges in place after %zu stored (at most %d threads)\n",
+                     count, n, team_size(count));
+    }
     int* s = store->sources + n;
     int* t = store->targets + n;
     int64_t* ts = store->timestamps + n;
@@ -266,6 +306,13 @@
         hi = std::max(hi, timestamps[i]);
         negative = negative || sources[i] < 0 || targets[i] < 0;
     }
+    if (negative && trace_enabled()) {
+        // The loop above found a negative id, so the search ends inside the batch.
+        size_t i = 0;
+        while (sources[i] >= 0 && targets[i] >= 0) ++i;
+        std::fprintf(stderr, "corvane merge: refusing %zu new edges: edge %zu is %d -> %d at time %lld\n", n, i,
+                     sources[i], targets[i], static_cast<long long>(timestamps[i]));
+    }
     edge_data::detail::require_non_negative_node_ids(negative ? -1 : 0);
     return BatchTimes{lo, hi};
 }
